BM_GetPlane has a per-voxel benchmark to compare against, but BM_SetPlane has none, so its timings show nothing about what the block write gains. Plane writes need the same plain per-voxel baseline for the XY, XZ and YZ cuts, reported in comparable units.

Three benchmarks are registered with planeArgs today: BM_GetPlane, BM_SetPlane and BM_GetPlanePerVoxel. A reader can therefore divide the read rate of the block copy by that of the plain loop for each cut, but cannot do this for writes. Comparing BM_SetPlane with the per-voxel read would mix loads from the volume with stores to it. The volume's setPlaneXY and setPlaneXZ write whole rows through writeElements, while setPlaneYZ goes column by column, so the gain probably differs a lot between cuts and deserves its own baseline.

I add BM_SetPlanePerVoxel as a separate benchmark and leave BM_SetPlane alone, so existing names and timings keep their meaning. It takes the plane from state.range(0), fills its image with 7, advances the index by 37 modulo planeCount(p), and reports image width times height as items per iteration. Each voxel is stored through v.at, which resolves the position anew for every element. That is the cost the block write is meant to avoid.

The axis order is the part that is easy to get wrong. With more than 37 planes, the first iteration has index 37. For pixel i = 5, j = 2, the XY case must write voxel (5, 2, 37), XZ must write (5, 37, 2) and YZ must write (37, 5, 2). At present, a benchmark filter for a per-voxel set matches nothing; afterwards it gives one result each for plane 0, 1 and 2. The loop produces no value to hand to DoNotOptimize, so I end each iteration with benchmark::ClobberMemory(), which makes the compiler treat the stores as observable.

The new benchmark writes into the shared volume, so I register it last. In the default order, the existing three then run before it and find the same voxels as they do now. No assertion fits a timing program; the useful check is that all three planes run and report a voxel rate next to BM_SetPlane.

@@ -118,6 +118,33 @@
     state.SetItemsProcessed(state.iterations() * img.getXSize() * img.getYSize());
 }
 
+// Peer: the same plane written voxel by voxel through the part index.
+void BM_SetPlanePerVoxel(benchmark::State& state)
+{
+    const Plane p = static_cast<Plane>(state.range(0));
+    CDensityVolume& v = volume();
+    CImg img = makeImage(p);
+    img.fill(7);
+    int index = 0;
+    for (auto _ : state)
+    {
+        index = (index + 37) % planeCount(p);
+        for (int j = 0; j < img.getYSize(); ++j)
+        {
+            const short* row = img.getPtr(0, j);
+            for (int i = 0; i < img.getXSize(); ++i)
+            {
+                short& voxel = p == XY ? v.at(i, j, index)
+                                       : (p == XZ ? v.at(i, index, j) : v.at(index, i, j));
+                voxel = row[i];
+            }
+        }
+        // The stores count as observed, so the loop is not optimised away.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * img.getXSize() * img.getYSize());
+}
+
 void planeArgs(benchmark::internal::Benchmark* b)
 {
     // Each benchmark runs once for each plane, with 0, 1 and 2 standing for XY, XZ and YZ.
@@ -127,6 +154,7 @@
 BENCHMARK(BM_GetPlane)->Apply(planeArgs);
 BENCHMARK(BM_SetPlane)->Apply(planeArgs);
 BENCHMARK(BM_GetPlanePerVoxel)->Apply(planeArgs);
+BENCHMARK(BM_SetPlanePerVoxel)->Apply(planeArgs);
 }  // namespace
 
 BENCHMARK_MAIN();
